ResetRenderDevice makes a single attempt. Full screen always asks for an R5G6B5 back buffer with a D16 depth buffer, and the result of Reset is ignored. On an adapter that has no 16-bit display modes, switching to full screen therefore leaves a device that cannot draw, and nothing reacts to it. A reset that is refused should go on to other back buffer formats, and finally do without the depth buffer, in a window as well as on the full screen. A reset accepted at once must behave as it does today, a device that is lost again should not be retried, and device creation stays as it is.

ResetRenderDevice fills presentParameters for the current display mode, releases the fonts and the sprite, calls Reset once and then makes the sprite and the fonts again. The value that Reset returns is dropped. If the driver refuses the parameters, the function carries on as if the device were back. It returns void, so its caller cannot learn about the refusal either.

The parameters leave little room. FillPresentParameters chooses desktopMode.format for a window and Format::R5G6B5 for full screen, always at 640 by 480 and always with a D16 depth buffer. The windowed choice follows the desktop, so it is normally safe. The full-screen choice is a fixed guess about the hardware, and an adapter that only offers 32-bit display modes has no way to satisfy it.

Ideally I would ask the adapter what it supports before resetting. The Direct3D interface of this platform layer only has GetAdapterDisplayMode, CreateDevice and Release, so there is no mode enumeration and no format check to call. Extending that interface means touching every implementation of it. Trying a setup and reading the result of Reset needs nothing new, and the answer comes from the same driver that has to accept the setup.

Simply changing the full-screen format to X8R8G8B8 is shorter, but it moves the problem to adapters that only manage 16 bits, and it changes the picture for everybody whose reset works now. I keep today's choice as the first attempt in both modes and use the alternatives only after a refusal. A reset that succeeds at once then issues exactly one Reset, with the same parameter values as before.

The format alone is not enough. D16 is the one depth format that the platform's Format enumeration offers, and some older adapters only accept a depth buffer as deep as the colour buffer. Such an adapter can accept X8R8G8B8 and still refuse it together with D16. For that reason a setup consists of two things, a format and whether a depth buffer goes with it, and the last attempts leave the depth buffer out.

Doing without it looks safe for this game. ClearFrame passes only ClearTarget, so it never asks for a depth clear, which Direct3D rejects when no depth buffer is attached. The frame sprite is documented to switch the depth test off in its Begin, so the quads probably do not depend on depth at all. I note the constraint beside ClearFrame, because adding ClearZBuffer there later would break precisely the machines that end up on the last setups.

The order of the table is deliberate. Both formats with a depth buffer come first, since that stays closest to the normal configuration. Among the setups without one, X8R8G8B8 comes before R5G6B5, because the 32-bit format is the one that a mismatch with D16 is likely to have ruled out. A8R8G8B8 is in the enumeration too, but a display mode carries no alpha channel, so I leave it out.

Take full screen, where DisplayMode is 0, on an adapter whose Reset returns NotAvailable for R5G6B5. Under the present lines there is one call with R5G6B5 and D16, the failure is discarded, and the sprite and fonts are requested from a device that is still not reset. Under the new lines the R5G6B5 entry of the table is skipped as already tried, and the second call asks for X8R8G8B8 with D16. If that succeeds, the loop stops and presentParameters describes that setup.

If the same adapter answers InvalidCall to X8R8G8B8 with D16, the third call asks for X8R8G8B8 with enableAutoDepthStencil false and autoDepthStencilFormat Unknown. In a window on an X8R8G8B8 desktop the sequence is X8R8G8B8 with depth, R5G6B5 with depth, X8R8G8B8 without and R5G6B5 without. The windowed fallback mainly helps when the desktop's colour depth has changed since desktopMode was read, because the stored format is then out of date.

Re-reading desktopMode before a windowed reset is a tempting alternative for that last case. I decide against it, because on the way back from full screen the adapter may still report the full-screen mode at that moment. The stored value would then be overwritten with the wrong format. Trying the stored format first and the others after it avoids that question.

DeviceLost needs separate treatment. It says that the device has gone again, not that the setup is unsuitable, so further attempts cannot help. The window procedure already sleeps while IsDeviceLost(false) is true before it calls ResetRenderDevice, but the device can be lost again in between. The loop therefore stops on that result, while any other negative result counts as a refusal.

When no setup is accepted, presentParameters goes back to the usual setup of the mode. The variable is a global, and today it holds those values after a failed Reset, so a reader of it finds what it finds now. The sprite and the fonts are still requested afterwards, as they are now. I do not switch from full screen to a window on my own, because DisplayMode and the window style belong to the shell, and changing one without the other leaves them in disagreement.

The releases stay ahead of the first attempt, and one release is enough for all of them, since nothing is created between two attempts. Direct3D allows Reset to be called again after a failed Reset, so repeating it is legitimate. Filling presentParameters moves behind the releases, which should make no difference, as releasing fonts and a sprite has no evident use for it. CreateRenderDevice keeps asking for the usual windowed setup only, because its own answer to a refusal is another kind of device.

A test can use a device whose Reset returns a scripted series of results and records the parameters. It should pin down that success at once gives one call with the present values, that NotAvailable in full screen leads to X8R8G8B8 with D16, and that two refusals lead to X8R8G8B8 without a depth buffer. It should also check that DeviceLost gives one call only, and that refusing everything gives four calls in full screen and leaves presentParameters at R5G6B5 with D16.

@@ -12,7 +12,8 @@
 // CreateRenderDevice comes first, since the textures and the sprite are made from its device;
 // LoadTextures then fills the slot table that SubmitQuad reads. A frame runs through ClearFrame,
 // BeginFrame, the drawing, EndFrame and PresentFrame. IsDeviceLost tells when the device has gone,
-// and ResetRenderDevice brings it back in the current display mode.
+// and ResetRenderDevice brings it back in the current display mode, with another back buffer setup
+// if the usual one is refused.
 platform::gfx::Direct3D* direct3D = nullptr;
 platform::gfx::Device* renderDevice = nullptr;
 platform::gfx::DisplayModeInfo desktopMode;
@@ -38,20 +39,43 @@
 
 constexpr char kSpriteSheet[] = "res/image.bmp";
 
-// The present parameters for creation (windowed = true, desktop format) or for a reset in
-// the current display mode.
-void FillPresentParameters(bool windowed) {
-  // Starts from an empty structure, so nothing set for an earlier mode carries over. The windowed
-  // format comes from desktopMode, which must have been read by then.
+// The part of the present parameters that a reset may vary within one display mode: the format of
+// the back buffer, and whether a depth buffer goes with it.
+struct BackBufferSetup {
+  Format format;
+  bool depthBuffer;
+};
+
+// What a reset goes through, in this order, once the usual setup of the mode has been refused. The
+// depth buffer is given up last. Without it the 32-bit format comes first, since an adapter that
+// wants colour and depth equally deep refuses that format only because of D16.
+constexpr BackBufferSetup kFallbackSetups[] = {
+    {Format::R5G6B5, true},
+    {Format::X8R8G8B8, true},
+    {Format::X8R8G8B8, false},
+    {Format::R5G6B5, false},
+};
+
+// The setup a display mode asks for first: the desktop's format in a window, 16-bit colour on the
+// full screen, both with a depth buffer. The windowed format comes from desktopMode, which must
+// have been read by then.
+BackBufferSetup UsualSetup(bool windowed) {
+  return {windowed ? desktopMode.format : Format::R5G6B5, true};
+}
+
+// The present parameters for creation (windowed = true) or for a reset in the current display
+// mode, with the given back buffer setup.
+void FillPresentParameters(bool windowed, const BackBufferSetup& setup) {
+  // Starts from an empty structure, so nothing set for an earlier mode or attempt carries over.
   presentParameters = PresentParameters{};
   presentParameters.backBufferWidth = 640;
   presentParameters.backBufferHeight = 480;
-  presentParameters.backBufferFormat = windowed ? desktopMode.format : Format::R5G6B5;
+  presentParameters.backBufferFormat = setup.format;
   presentParameters.backBufferCount = 1;
   presentParameters.swapEffect = SwapEffect::Discard;
   presentParameters.windowed = windowed;
-  presentParameters.enableAutoDepthStencil = true;
-  presentParameters.autoDepthStencilFormat = Format::D16;
+  presentParameters.enableAutoDepthStencil = setup.depthBuffer;
+  presentParameters.autoDepthStencilFormat = setup.depthBuffer ? Format::D16 : Format::Unknown;
 }
 
 void SetStartStates() {
@@ -103,6 +127,32 @@
   renderDevice->SetRenderState(RenderState::Lighting, 0);
 }
 
+// Whether a reset failed in a way that another setup may cure. A device that is lost again would
+// refuse every setup, so that result does not count.
+bool IsSetupRefused(platform::Result result) { return result < 0 && result != DeviceLost; }
+
+// One attempt at a reset; presentParameters holds what was asked for.
+platform::Result TryReset(bool windowed, const BackBufferSetup& setup) {
+  FillPresentParameters(windowed, setup);
+  return renderDevice->Reset(presentParameters);
+}
+
+// Resets the device with the usual setup of the mode and, while that is refused, with the fallback
+// setups. The platform offers no way to ask which modes an adapter has, so trying is the only test.
+// Everything that stands in the way of a reset must have been released before.
+void ResetWithFallback(bool windowed) {
+  const BackBufferSetup usual = UsualSetup(windowed);
+  platform::Result result = TryReset(windowed, usual);
+  for (const BackBufferSetup& setup : kFallbackSetups) {
+    if (!IsSetupRefused(result)) break;
+    // The usual setup may stand in the table as well; it has had its turn.
+    if (setup.format == usual.format && setup.depthBuffer == usual.depthBuffer) continue;
+    result = TryReset(windowed, setup);
+  }
+  // After a failure presentParameters goes back to the usual setup, not the last one tried.
+  if (result < 0) FillPresentParameters(windowed, usual);
+}
+
 }  // namespace
 
 // Goes from the interface to the device, its states and the sprite, and stops at the first step
@@ -115,7 +165,8 @@
   if (direct3D == nullptr) return false;
   if (direct3D->GetAdapterDisplayMode(0, desktopMode) < 0) return false;
 
-  FillPresentParameters(true);
+  // Creation asks for the usual setup only; after a refusal it varies the kind of device instead.
+  FillPresentParameters(true, UsualSetup(true));
   // The && tries software vertex processing only if hardware processing was refused, and the
   // message appears only when both have failed. The reference device is the last resort.
   if (direct3D->CreateDevice(0, DeviceType::Hardware, mainWindow,
@@ -164,6 +215,8 @@
   }
 }
 
+// Clears the colour alone. A reset may have left the device without a depth buffer, and Direct3D
+// refuses a clear that names one which is not there.
 void ClearFrame() { renderDevice->Clear(0, nullptr, ClearTarget, 0x00000000u, 1.0f, 0); }
 
 // The result speaks for the scene alone; a missing sprite does not stop the frame.
@@ -189,14 +242,15 @@
   return result == DeviceLost;
 }
 
+// Stays in the mode DisplayMode gives, even when no back buffer setup is accepted there: going over
+// to a window is for the shell to decide. After a success presentParameters tells which setup it was.
 void ResetRenderDevice() {
-  FillPresentParameters(DisplayMode != 0);
   // Fonts and sprite are let go before the reset and made again after it, because Direct3D refuses
-  // a reset while resources in its default memory pool are still held. The texture slots are left
-  // alone.
+  // a reset while resources in its default memory pool are still held. Nothing is made between two
+  // attempts, so letting go once is enough. The texture slots are left alone.
   ReleaseFonts();
   platform::ReleaseAndClear(frameSprite);
-  renderDevice->Reset(presentParameters);
+  ResetWithFallback(DisplayMode != 0);
   // No message here, unlike at creation: the frames simply go on without the sprite.
   if (platform::Graphics().CreateSprite(renderDevice, &frameSprite) < 0) frameSprite = nullptr;
   CreateFonts();
